toc_string_encode is harder to follow and to change safely than its job requires. With latin1 set, it checks and combines the two-byte ISO-8859-1 characters in two separate loops, decides in two places which bytes need an octal escape, and ends in a branch that no input can reach. The test for bytes that a reader takes for UTF-8 is also spelled out separately in toc_string_decode, although the two must agree for text to survive a round trip. State each of these rules once. The strings produced, the decoded text and the reported TocTextLoss must stay exactly as they are.

The encoder does three jobs when latin1 is true. It finds out whether the text fits ISO-8859-1, it checks whether the resulting bytes would be mistaken for UTF-8, and it writes the text with octal escapes. The present code mixes these jobs, and it reuses the latin1 parameter as a working variable. At the top latin1 means what the caller asked for, but after the first loop it means that the conversion succeeded so far.

The most visible duplication is the two-byte test. The first loop accepts a lead byte of 0xC2 or 0xC3 followed by a continuation byte, and combines the two into one ISO-8859-1 byte stored in bytes. The last loop then runs the same test over the same text and combines the same two bytes again to pass the value to escape. The converted string is already complete at that point, but it only serves the UTF-8 check and is then dropped.

That repetition also hides a dead branch. The last loop ends in an else marked as the case of text that is not UTF-8. To get there, latin1 must still be true and a byte past ASCII must fail the two-byte test. However, the first loop would have set latin1 to false on that same byte, and the function would have returned from the block that escapes UTF-8 bytes. So the comment describes handling that cannot happen, which misleads anyone who wants to know what malformed input produces.

The escaping decision is written twice as well. One loop escapes the quote, the backslash, everything below 0x20 and everything from 0x7F up. The other escapes the quote, the backslash, everything below 0x20 and 0x7F itself, and then treats higher bytes according to latin1. Both agree on the ASCII range, but nothing keeps them in agreement if one of them is changed.

The last duplicate matters most, because it spans two functions. toc_string_decode, when encoding is empty, treats the unescaped bytes as UTF-8 if at least one is 0x80 or above and utf8_valid_prefix covers them all. The encoder repeats that condition to foresee what a reader will do, and reports READS_AS_UTF8 when it holds. If the decoder's rule changed alone, the encoder could write ISO-8859-1 escapes that come back as different text.

I therefore want one predicate, reads_as_utf8, that takes the bytes and is called from both functions. It looks for a byte of 0x80 or above with std::any_of and then asks utf8_valid_prefix whether the whole string is valid. The encoder currently sets high while it converts instead of scanning the result, but the two are equivalent. A lead byte of 0xC2 yields a value from 0x80 to 0xBF, and 0xC3 yields one from 0xC0 to 0xFF, so every converted character leaves a high byte behind.

The conversion becomes latin1_bytes, which returns an optional string. An empty optional means that the text contains something ISO-8859-1 cannot hold, and this includes malformed sequences such as a lone 0xC3 at the end. The present loop puts those cases under BEYOND_LATIN1 too, because its test fails and latin1 becomes false. I keep that classification, since this is a cleanup and the loss value goes to a caller: the TOC writer passes the address of one when it encodes a CD-TEXT entry.

With those two helpers, the encoder only has to choose which bytes to write. If the conversion succeeds and its result does not read as UTF-8, text is pointed at the converted bytes; otherwise it stays on the original UTF-8. Either way a single loop follows, and when latin1 is set it escapes every byte above 0x7F. This works because escaping a converted string and escaping raw UTF-8 are the same operation on different input, and the present structure obscures that.

An alternative is to keep both loops and share only a small function that decodes one two-byte character. That would remove the repeated bit arithmetic, but the text would still be converted twice and the unreachable branch would need some replacement. Using the converted string that the function already builds removes the second conversion altogether. I keep the escape lambda even though only one call to it remains, because it holds the octal format apart from the decision about when to use it.

Lifetime needs some care, since text is a string_view that may now refer to a local string. The optional is declared outside the if block, so the bytes outlive the loop that reads them. The parameter latin1 is no longer modified, so in the final condition it again means only what the caller asked for. As today, loss is written only when latin1 is set and the pointer is not null.

Take the two-character text "Ã©", which is the UTF-8 bytes C3 83 C2 A9. The present first loop turns it into C3 A9, finds that this is valid UTF-8, sets READS_AS_UTF8 and escapes the original bytes as \303\203\302\251. Under the new lines latin1_bytes returns the same C3 A9, reads_as_utf8 is true, text is left alone and the loop writes the same four escapes with the same loss value.

For "é", the bytes C3 A9, the present code stores E9, sees that E9 alone is not valid UTF-8, reports NONE and then derives E9 a second time in the last loop to write \351. The new code points text at the single byte E9 and the loop escapes it as \351 directly. For "Ł", the bytes C5 81, the conversion fails in both versions, the loss is BEYOND_LATIN1 and the output is \305\201.

Calls without latin1, which the TOC writer makes for file names, skip the conversion entirely. Quotes, backslashes, control characters and 0x7F are escaped, and bytes from 0x80 up are copied as they stand, so "é" remains C3 A9 in the output. That matches the present last loop, where the second branch copies any remaining byte when latin1 is false. An empty text gives an empty string in both modes, and with latin1 set it reports NONE.

Tests should pin the results and leave the structure alone. The three texts above are worth checking with latin1 set, both for output and for loss, together with a truncated C3 that must report BEYOND_LATIN1 and write \303. A round trip of the same three texts through toc_string_decode with an empty encoding would guard the agreement that reads_as_utf8 now provides. One file name holding a quote, a control character and a non-ASCII letter covers the mode without latin1.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "text_source.hpp"
 
@@ -17,6 +19,24 @@
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
   }
+}
+
+/// The ISO-8859-1 bytes of a UTF-8 text; nothing when it holds a character
+/// beyond them or is not UTF-8.
+std::optional<std::string> latin1_bytes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      bytes += text[i];
+      continue;
+    }
+    if ((c != 0xC2 && c != 0xC3) || ++i == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    bytes += static_cast<char>(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+  }
+  return bytes;
 }
 
 /// Bytes in a double-byte code page made UTF-8; U+FFFD for what does not
@@ -81,6 +101,14 @@
   return static_cast<int>(value & 0xFF);
 }
 
+/// Whether a string's bytes are taken for UTF-8 where no block says which
+/// code they are in: valid UTF-8 with a character past ASCII. The encoder
+/// asks the same, so that what it writes reads back.
+bool reads_as_utf8(std::string_view bytes) {
+  const auto past_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return std::any_of(bytes.begin(), bytes.end(), past_ascii) && utf8_valid_prefix(bytes) == bytes.size();
+}
+
 /// The string's bytes with every escape undone, each \ooo one byte.
 std::string unescaped_bytes(std::string_view raw) {
   std::string out;
@@ -104,9 +132,7 @@
   // sheets in other scripts put there. Otherwise they are ISO-8859-1.
   if (encoding.empty()) {
     std::string bytes = unescaped_bytes(raw);
-    bool high = false;
-    for (const char c : bytes) high = high || static_cast<unsigned char>(c) >= 0x80;
-    if (high && utf8_valid_prefix(bytes) == bytes.size()) return bytes;
+    if (reads_as_utf8(bytes)) return bytes;
   }
   const bool jis = encoding == "MS_JIS";
   std::string out;
@@ -144,53 +170,25 @@
     std::snprintf(e, sizeof e, "\\%03o", code & 0xFFu);
     out += e;
   };
-  // Text that ISO-8859-1 cannot hold is written as its UTF-8 bytes, all of
-  // them, so that a reader gets the UTF-8 back whole.
+  // Text that ISO-8859-1 cannot hold, or whose bytes in it would be taken
+  // for UTF-8, is written as its UTF-8 bytes, all of them, so that a reader
+  // gets the UTF-8 back whole.
+  std::optional<std::string> bytes;  // the ISO-8859-1 bytes; `text` may view them
   if (latin1) {
-    std::string bytes;  // the ISO-8859-1 bytes
-    bool high = false;
-    for (std::size_t i = 0; i < text.size() && latin1; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80) {
-        bytes += static_cast<char>(c);
-        continue;
-      }
-      latin1 = (c == 0xC2 || c == 0xC3) && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-      if (latin1) bytes += static_cast<char>(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
-      high = true;
-      ++i;
-    }
-    TocTextLoss why = latin1 ? TocTextLoss::NONE : TocTextLoss::BEYOND_LATIN1;
-    if (latin1 && high && utf8_valid_prefix(bytes) == bytes.size()) {
-      latin1 = false;
-      why = TocTextLoss::READS_AS_UTF8;
-    }
+    bytes = latin1_bytes(text);
+    TocTextLoss why = bytes ? TocTextLoss::NONE : TocTextLoss::BEYOND_LATIN1;
+    if (bytes && reads_as_utf8(*bytes)) why = TocTextLoss::READS_AS_UTF8;
     if (loss != nullptr) *loss = why;
-    if (!latin1) {
-      for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x7F) {
-          escape(c);
-        } else {
-          out += ch;
-        }
-      }
-      return out;
-    }
+    if (why == TocTextLoss::NONE) text = *bytes;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F || (latin1 && c > 0x7F)) {
       // As octal escapes: cdrdao takes \\ for two characters, and a line
       // end or NUL as itself would break the file's lines.
       escape(c);
-    } else if (c < 0x80 || !latin1) {
-      out += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      escape(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu));
     } else {
-      escape(c);  // not UTF-8: the text as it came
+      out += ch;
     }
   }
   return out;
